The recorder alarm tests cover lists that cannot be opened and entries that are too short, but no test feeds an entry whose length field claims more data than its list holds. A damaged telegram can contain exactly that. Please cover it for the backup alarm, the generic decoder in the older and the newer recorder layout, the stopped-cameras list and the deleted-track alarm. The tests should show that what stands before the broken entry is still reported, and that the broken entry and whatever follows it in the same list are ignored.

These tests already treat a damaged payload as a normal input. A backup alarm whose nested list cannot be opened expects kProtocolError, and a camera list without usable entries expects "Kameras: -". What I miss is the third way a tagged list can be damaged: an entry whose length field is larger than the data left in the list. A cut or garbled telegram can easily contain one, so the decoders' answer to it deserves a fixed expectation.

The rule for this case already exists in the program. TagReader documents that an entry whose data would run past the end of the list ends the walk, while a list is rejected only when its first entry has tag 0 and length 0. An overrunning entry is therefore a different case from RejectedList(): the list opens, its earlier entries are valid, and reading stops at the broken one. The decoders probably all read through TagReader, so the expectations follow from that rule.

The difference matters to the operator. If a decoder threw away the whole list, a usable track name would be lost. If it trusted the broken entry, the alarm text would show a camera or an error that nobody sent. The right result lies between the two, and neither an unopenable list nor an empty one can show it.

I need a way to build such an entry, and EntryListWriter already offers RawWithLength for malformed lists. I put one call to it in a small helper, OverrunningEntry(tag), next to the other list builders in the anonymous namespace. The tag is a parameter because the decoders look for their data under different tags. Writing the bytes out in every test would repeat the same array and hide the one thing that varies.

The content of the broken entry needs some care. If its six bytes were meaningless, a decoder that ignored the length problem might still skip the entry for another reason, and the test would pass by accident. With {1, 0, 2, 0, 0, 0} the data reads as kind 1 with value or flags 2, and as number 2 in a track or camera entry. A decoder that wrongly accepted it would then tend to show a 2 or a different text.

The claimed length is 200 bytes. The lists in these tests stay far below that, even when further valid entries follow, so the entry overruns wherever it is placed. This lets me put valid entries after it and check that they are not picked up. An entry that overran by only a byte or two would stop being broken as soon as something was appended, so the large number is the simpler choice.

For the generic decoder in the older layout, I take track 3 "Kasse", then a broken camera entry, then track 4 "Tor" and camera 5. The expected text is "Spur-Info: Kasse", with trackId 3 and cameraId -1. A decoder that read on would add "Tor" and a camera part. At present no test says which of these results is right; with the new one, only the short text is accepted.

The newer layout takes its text from value entries, so it needs its own case. A track entry and track bits 0x1 come first, then a broken value entry, then camera bits 0x4 and a camera entry. The result is "Spur-Info: A, Cam-Info: -", because this layout shows a dash for an empty list, as the neighbouring test for EntryLayout() already expects. Accepting the broken entry would put camera 2 there, and reading past it would add camera 3.

The backup alarm reads its data from a nested list, and here the position of the broken entry decides the outcome. When the pair and the flags stand in front of it, the text is "Spuren: Standard, Kamera: 4". When the flags stand behind it, they are out of reach and the result is kProtocolError. A nested list whose own length overruns is never visited, so that also gives kProtocolError.

The camera list shows how far the damage reaches. An inner list with camera bit 0x1, a broken entry and bit 0x4 gives only camera 1, yet the nested entry around it has a correct length. The outer walk therefore continues, and a second nested list with bit 0x8 still contributes camera 4, which gives "Kameras: 1, 4". If the broken entry sits between two nested lists at the outer level, the second list is lost and the text is "Kameras: 1".

For the deleted track, flags 1 and track 12 in front of the broken entry still give the image-data text with "Spur: 12". If the track value comes after the broken entry, it counts as absent and the text ends with "Spuren: Alle". That is worth pinning down because the text is plausible but less exact, and a later change could alter it unnoticed. An overrunning nested list gives kProtocolError, just as the empty EntryLayout() does.

I considered one table-driven test over all these alarm types, but the expected texts and list shapes differ so much that the table would be harder to read than the tests. Each case sits beside the tests of its own decoder instead, so a failure names the decoder directly. I leave out alarm types where the result of a partly read list would be a guess on my part. The decoders and the existing expectations stay as they are.

@@ -32,6 +32,17 @@
     // decoders refuse to open.
     EntryListWriter list;
     list.Raw(0, {}).Code(1);
+    return list;
+}
+
+EntryListWriter OverrunningEntry(uint16_t tag)
+{
+    // The length field claims 200 bytes but only six follow, so the entry reaches past the end of
+    // the short lists built here. The six bytes would read as kind 1 with value or flags 2, or as
+    // track or camera number 2, if a decoder accepted them.
+    const uint8_t data[] = {1, 0, 2, 0, 0, 0};
+    EntryListWriter list;
+    list.RawWithLength(200, tag, data);
     return list;
 }
 
@@ -140,6 +151,19 @@
     EXPECT_EQ(AddInfoOf(10003, 0, EntryLayout(Nest(RejectedList()))), kProtocolError);
 }
 
+TEST_F(TrackDecoders, BackupReadsItsNestedListUpToAnOverrunningEntry)
+{
+    EntryListWriter complete;
+    complete.Pair(1, 3).Flags(1, 0).Append(OverrunningEntry(wire::kTagStamp));
+    EXPECT_EQ(AddInfoOf(10003, 0, EntryLayout(Nest(complete))), "Spuren: Standard, Kamera: 4");
+    // Flags behind the overrunning entry are out of reach, which is the same as missing flags.
+    EntryListWriter cutOff;
+    cutOff.Pair(1, 3).Append(OverrunningEntry(wire::kTagStamp)).Flags(1, 0);
+    EXPECT_EQ(AddInfoOf(10003, 0, EntryLayout(Nest(cutOff))), kProtocolError);
+    // A nested list that itself overruns the payload counts as missing.
+    EXPECT_EQ(AddInfoOf(10003, 0, EntryLayout(OverrunningEntry(wire::kTagList))), kProtocolError);
+}
+
 TEST_F(TrackDecoders, BackupTranslated)
 {
     // Each piece of the text is looked up on its own, so the joined sentence is translated piece
@@ -179,6 +203,17 @@
     cameras.Camera(0);
     EXPECT_EQ(AddInfoOf(10015, 0, cameras), "Cam-Info: 1");
     EXPECT_EQ(AddInfoOf(10017, 0), "");
+}
+
+TEST_F(TrackDecoders, GenericDecoderForOlderRecordersStopsAtAnOverrunningEntry)
+{
+    EntryListWriter payload;
+    // Only the first track stands in front of the broken camera entry.
+    payload.Track(3, "Kasse").Append(OverrunningEntry(wire::kTagCamera)).Track(4, "Tor").Camera(5);
+    GuardEvent event = DecodeOne(10004, 0, payload);
+    EXPECT_EQ(event.addInfo, "Spur-Info: Kasse");
+    EXPECT_EQ(event.trackId, 3);
+    EXPECT_EQ(event.cameraId, -1);
 }
 
 TEST_F(TrackDecoders, GenericDecoderIgnoresValueEntriesOfOlderRecorders)
@@ -209,6 +244,18 @@
     // With no value entries both lists show a dash, unlike the older layout, which leaves them
     // out.
     EXPECT_EQ(AddInfoOf(10004, 0, EntryLayout()), "Spur-Info: -, Cam-Info: -");
+}
+
+TEST_F(TrackDecoders, GenericDecoderForNewerRecordersStopsAtAnOverrunningEntry)
+{
+    EntryListWriter entries;
+    entries.Track(2, "Halle").Value32(2, 0x1).Append(OverrunningEntry(wire::kTagValue));
+    // The camera bits and the camera entry come too late to be read.
+    entries.Value32(1, 0x4).Camera(7);
+    GuardEvent event = DecodeOne(10004, 0, EntryLayout(entries));
+    EXPECT_EQ(event.addInfo, "Spur-Info: A, Cam-Info: -");
+    EXPECT_EQ(event.trackId, 2);
+    EXPECT_EQ(event.cameraId, -1);
 }
 
 TEST_F(TrackDecoders, GenericDecoderAllTrackLabels)
@@ -372,6 +419,21 @@
     EXPECT_EQ(AddInfoOf(10012, 0, EntryLayout(entries)), "Kameras: -");
 }
 
+TEST_F(TrackDecoders, CameraListLosesOnlyTheRestOfTheListWithAnOverrunningEntry)
+{
+    EntryListWriter inner;
+    inner.Value32(2, 0).Value32(1, 0x1).Append(OverrunningEntry(wire::kTagValue)).Value32(1, 0x4);
+    // The nested entry around the broken list has a correct length, so the next list is still read.
+    EntryListWriter brokenInside;
+    brokenInside.Append(Nest(inner)).Append(TracksAndCameras(0, 0x8));
+    EXPECT_EQ(AddInfoOf(10012, 0, EntryLayout(brokenInside)), "Kameras: 1, 4");
+    // Between the nested lists the broken entry hides the second one.
+    EntryListWriter brokenBetween;
+    brokenBetween.Append(TracksAndCameras(0, 0x1)).Append(OverrunningEntry(wire::kTagList));
+    brokenBetween.Append(TracksAndCameras(0, 0x4));
+    EXPECT_EQ(AddInfoOf(10012, 0, EntryLayout(brokenBetween)), "Kameras: 1");
+}
+
 // 10013, 10023
 
 TEST_F(TrackDecoders, TrackLabelDOnlyInTheVariantWithD)
@@ -487,6 +549,20 @@
               "Nur Loeschung der Bilder innerhalb der Spur, Spur bleibt erhalten. , Spur: 3");
 }
 
+TEST_F(TrackDecoders, DeletedTrackReadsItsNestedListUpToAnOverrunningEntry)
+{
+    EntryListWriter complete;
+    complete.Value32(1, 12).Flags(1, 1).Append(OverrunningEntry(wire::kTagStamp));
+    EXPECT_EQ(AddInfoOf(10019, 0, EntryLayout(Nest(complete))),
+              "Bilddaten wurden geloescht, Spur bleibt erhalten, Spur: 12");
+    // A track value behind the overrunning entry counts as absent, so the text names all tracks.
+    EntryListWriter cutOff;
+    cutOff.Flags(1, 0).Append(OverrunningEntry(wire::kTagValue)).Value32(1, 12);
+    EXPECT_EQ(AddInfoOf(10019, 0, EntryLayout(Nest(cutOff))),
+              "gesicherte Standardspur wurde geloescht, Spuren: Alle");
+    EXPECT_EQ(AddInfoOf(10019, 0, EntryLayout(OverrunningEntry(wire::kTagList))), kProtocolError);
+}
+
 TEST_F(TrackDecoders, DeletedTrackInEntryLayoutProtocolErrors)
 {
     // An empty entry list and an unopenable nested list both give the protocol error.
